The Unity stream benchmark reports the latency from a frame's write to its decoded picture as one overall figure. When the median passes the 50 ms aim, nothing shows whether the time goes to delivery or to the phone's decoder, or whether key frames cause it. Please also report medians for delivery, for decoding, for key frames and for the other pictures. Time spent reading the picture's number should not count as decoding. Pictures still on their way after the last write should be timed, not counted as dropped. A picture that arrived before its number was rewritten must not be timed against that later write.

The phone side of this benchmark keeps one time per decoded picture. `see` decodes the sample, reads the number drawn into the image, and stores `Clock::now()` in `decodedAt` under that number. The benchmark loop later subtracts the write time of the same number and pushes the difference into `millis`. From that list come `median_ms` and `p99_ms`, and those two are the only latencies reported.

That is enough to tell whether the aim of 50 ms is met, but not to act on a miss. A median of 60 ms could mean a slow encode, a slow relay path or a slow decoder on the phone, and each calls for a different fix. Key frames are counted in `keyframe_share`, yet their latency is mixed with that of the other pictures. They are usually larger, so they could well be slower without anyone seeing it in the present figures.

The phone can supply the missing point in time by itself. When `see` receives a `desktopStreamFrame`, the message has already crossed the relay and been opened, so a clock reading at the top of that branch marks the end of delivery. A second reading straight after `decode` marks the end of decoding. Both use the same steady clock as the writes, in the same process, so the differences need no correction.

The second reading also moves slightly. Today `Clock::now()` is evaluated after `approximateFrameNumber` has looked at the pixels, so the cost of the benchmark's own check is part of the latency. Once decoding has a figure of its own, that cost would be charged to the decoder, so I take the time before the number is read. `median_ms` and `p99_ms` lose the same small amount, which brings them closer to what the header comment says is measured.

I considered splitting delivery further by wrapping the Unity controller's `frameSink`, which is a public member. The streamer probably installs its own function there, and the benchmark would then depend on when that happens and on what a stop does to it. Two legs measured at the phone already separate the application and the network from the decoder, and they touch nothing in the program under test.

The record per picture becomes a small struct, `Picture`, with the two times and the key frame flag, still held in a map by frame number. Keeping the map means a number is still inserted with `emplace`, so the first picture of a number wins until the benchmark takes the entries. A second struct, `Latencies`, holds the five lists and fills them from one picture and its write time, so that the whole latency and its two legs always come from the same sample.

Take a frame written at 0 ms whose message is opened by the phone at 22 ms and whose pixels are ready at 31 ms. The present lines store a time just after 31 ms and report nothing but that total. With the new lines the same picture adds 31 to `whole`, 22 to `delivery` and 9 to `decoding`, and it adds 31 again to either `keyframes` or `deltas`. The medians of the two legs need not add up to the median of the whole, because each is taken from its own sorted list, and I say so in a comment.

The matching condition has to change with this. Numbers repeat every 30 frames, which is about one second at this rate, and the present test only asks that the decode time is not before the latest write. Suppose number 5 is written at 0 ms, its picture arrives at 998 ms, the number is written again at 1000 ms, and decoding ends at 1006 ms. Today that picture counts as 6 ms. With an arrival time at hand it would also give a delivery of minus 2 ms, which is plainly wrong.

I therefore compare the arrival, not the decode, with the write. In that example the picture is left out of the latencies, though it still counts in `viewer.frames`. A picture more than a whole second late that arrives after its number has been rewritten is still timed against the newer write, as it is now. The comment about repeated numbers already states that rule, so it stays true.

The end of the run needs attention too. The loop looks at the decoded pictures right after each write, and after the last write it stops. The last of the 300 frames is number 29 and is due about 9.97 s after the start. If its picture takes 30 ms, it reaches no latency list, and because the counters are read at once it probably appears in `dropped` although nothing dropped it.

A short wait fixes that. After the writes I keep turning the main loop, because the bridge and the controllers do their work there, and I collect pictures as they come until 500 ms pass without one. Waiting for number 29 in particular would be wrong, since the stream is allowed to drop that frame. A limit of 10 s bounds the wait in case pictures somehow keep coming. `SetIterationTime` is called before the wait, so the reported iteration time still covers only the writing.

Collecting now happens in two places, so it becomes a member of `Stage`. It swaps the map out under the phone's mutex and does the arithmetic after releasing it, so the reader thread is held up for less time than by the present loop, which computes while holding the lock. It returns how many pictures it took, which is what the wait needs to notice that things have gone quiet. The call to `run` comes before it and outside the lock, as it does today.

For the figures I add one `percentile` helper that sorts its own copy. At 50 percent its index is the size times 50 divided by 100, which in integer arithmetic equals the present `millis.size() / 2`, and at 99 percent it is the present expression. With 150 samples both versions read index 75 for the median and index 148 for the 99th percentile. The existing counter names stay, and so does the error when no picture could be timed. The key frame and delta medians are set only when their lists have entries, because a zero would read as an excellent result.

There is no unit test to extend here, so the run itself has to be checked. For each picture, delivery and decoding should sum to the whole and neither should be negative. The sizes of `keyframes` and `deltas` should sum to the size of `whole`. On a fast machine, a run whose last frame is not dropped should include that frame among the decoded pictures.

@@ -3,7 +3,9 @@
 // controllers encode them and the bridge sends them through the TLS test relay on loopback to a
 // phone that decodes each picture on its own thread and acknowledges it. Measured: from the
 // frame's write to its picture decoded by the phone. Aim: median at most 50 ms. Also reported:
-// the 99th percentile, the frames dropped on the way and the share of key frames.
+// the 99th percentile, the medians of the way to the phone and of the decoding there, the medians
+// of key frames and of the other pictures, the frames dropped on the way and the share of key
+// frames. Pictures still on the way after the last write are waited for.
 #include "Ossel/transport/H264Codec.hpp"
 #include "Tavrin/unity/DesktopController.hpp"
 #include "bench/Tavrin/relay/PhoneStage.hpp"
@@ -30,11 +32,39 @@
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 720;
 
+// One decoded picture: when the phone had opened its message and when its pixels were ready.
+struct Picture {
+  Clock::time_point arrivedAt;
+  Clock::time_point decodedAt;
+  bool keyframe = false;
+};
+
+// Milliseconds of the pictures matched to their writes. The medians of the two legs need not add
+// up to the median of the whole way, as each list is sorted on its own.
+struct Latencies {
+  std::vector<double> whole;     // from the write to the pixels
+  std::vector<double> delivery;  // from the write to the message opened by the phone
+  std::vector<double> decoding;  // from the opened message to the pixels
+  std::vector<double> keyframes; // the whole way, key frames alone
+  std::vector<double> deltas;    // the whole way, the other pictures
+
+  void add(Clock::time_point written, const Picture& picture) {
+    const auto millis = [](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const double total = millis(picture.decodedAt - written);
+    whole.push_back(total);
+    delivery.push_back(millis(picture.arrivedAt - written));
+    decoding.push_back(millis(picture.decodedAt - picture.arrivedAt));
+    (picture.keyframe ? keyframes : deltas).push_back(total);
+  }
+};
+
 // What the phone decoded, kept under its mutex by its reader.
 struct Viewer {
   bool active = false;
   std::unique_ptr<H264Decoder> decoder;
-  std::map<std::uint32_t, Clock::time_point> decodedAt;
+  std::map<std::uint32_t, Picture> pictures; // by frame number, until the benchmark takes them
   std::size_t frames = 0;
   std::size_t keyframes = 0;
 };
@@ -90,18 +120,51 @@
       auto made = H264Decoder::create(*format);
       if (made) viewer.decoder = std::move(*made);
     } else if (const auto* picture = message.get<MessageKind::desktopStreamFrame>()) {
+      const auto arrivedAt = Clock::now();
       if (!viewer.decoder) return;
       auto image = viewer.decoder->decode({picture->nal, picture->pts});
+      const auto decodedAt = Clock::now(); // before the number is read, which is not decoding
       if (!image) return;
       const auto number = tavrin::testing::approximateFrameNumber(
           {image->width, image->height, image->stride, image->pixels});
-      if (number) viewer.decodedAt.emplace(*number, Clock::now());
+      if (number)
+        viewer.pictures.emplace(*number, Picture{arrivedAt, decodedAt, picture->keyframe});
       ++viewer.frames;
       viewer.keyframes += picture->keyframe ? 1 : 0;
       const auto ack =
           Message::make<MessageKind::desktopStreamAck>(StreamAck{picture->streamId, picture->pts});
       phones.post(from, *from.session->send(Envelope(Uuid::random(), {}, ack)));
     }
+  }
+
+  // On the main thread: takes the pictures decoded since the last call and times each against the
+  // latest write of its number, unless it arrived before that write. Returns how many it took.
+  std::size_t collect(const std::map<std::uint32_t, Clock::time_point>& writtenAt,
+                      Latencies& latencies) {
+    std::map<std::uint32_t, Picture> pictures;
+    {
+      std::lock_guard lock(phone.mutex);
+      pictures.swap(viewer.pictures);
+    }
+    for (const auto& [number, picture] : pictures) {
+      const auto written = writtenAt.find(number);
+      if (written != writtenAt.end() && picture.arrivedAt >= written->second)
+        latencies.add(written->second, picture);
+    }
+    return pictures.size();
+  }
+
+  // Collects what is still on the way, until half a second passes without a picture. The last
+  // frame written may have been dropped, so its number is not waited for.
+  void drain(const std::map<std::uint32_t, Clock::time_point>& writtenAt, Latencies& latencies) {
+    auto quietSince = Clock::now();
+    phones.until(
+        [&] {
+          const auto now = Clock::now();
+          if (collect(writtenAt, latencies) > 0) quietSince = now;
+          return now - quietSince >= 500ms;
+        },
+        10s);
   }
 
   std::filesystem::path folder;
@@ -115,6 +178,12 @@
   bool ok = false;
 };
 
+// The value `percent` of the way through the sorted values, which must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 void BM_UnityFrameToPhonePicture(benchmark::State& state) {
   Stage stage;
   if (!stage.ok) return state.SkipWithError("no session");
@@ -123,7 +192,7 @@
   std::vector<std::vector<std::uint8_t>> packets;
   for (std::uint32_t n = 0; n < 30; ++n)
     packets.push_back(UnityEditorPeer::framePacket(width, height, n, true));
-  std::vector<double> millis;
+  Latencies latencies;
   std::size_t sent = 0;
   for (auto _ : state) {
     std::map<std::uint32_t, Clock::time_point> writtenAt;
@@ -136,21 +205,23 @@
       if (!stage.editor->sendRaw(packets[n % 30])) return state.SkipWithError("editor gone");
       ++sent;
       stage.phones.run();
-      std::lock_guard lock(stage.phone.mutex);
-      for (const auto& [number, at] : stage.viewer.decodedAt) {
-        const auto written = writtenAt.find(number);
-        if (written != writtenAt.end() && at >= written->second)
-          millis.push_back(std::chrono::duration<double, std::milli>(at - written->second).count());
-      }
-      stage.viewer.decodedAt.clear();
-    }
+      stage.collect(writtenAt, latencies);
+    }
+    // The time of the writes alone; the wait for the last pictures is not part of it.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
-  std::sort(millis.begin(), millis.end());
-  if (millis.empty()) return state.SkipWithError("no picture decoded");
+    stage.drain(writtenAt, latencies);
+  }
+  if (latencies.whole.empty()) return state.SkipWithError("no picture decoded");
   std::lock_guard lock(stage.phone.mutex);
-  state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  state.counters["median_ms"] = percentile(latencies.whole, 50);
+  state.counters["p99_ms"] = percentile(latencies.whole, 99);
+  state.counters["delivery_median_ms"] = percentile(latencies.delivery, 50);
+  state.counters["decoding_median_ms"] = percentile(latencies.decoding, 50);
+  // Left out when there was no such picture: a zero would read as a very good time.
+  if (!latencies.keyframes.empty())
+    state.counters["keyframe_median_ms"] = percentile(latencies.keyframes, 50);
+  if (!latencies.deltas.empty())
+    state.counters["delta_median_ms"] = percentile(latencies.deltas, 50);
   state.counters["frames_written"] = double(sent);
   state.counters["pictures_decoded"] = double(stage.viewer.frames);
   state.counters["dropped"] = double(sent - std::min(sent, stage.viewer.frames));
